A keyword search should end in its ordinary error line when memory runs short, whichever way a log is being searched. Today that depends on the path. A shortage while an archive member's window opens escapes the run as an exception, and so does one while the calling thread takes over a worker's output. If the system refuses a worker thread after another has started, the whole process ends. Make opening and searching a log treat a shortage of memory alike on all three paths. Let a run go on with the threads it did get, or without any. Results and messages of searches that work today must stay as they are.

The same job is written three times here. A worker in `ParallelFiles::Work`, the archive loop in `ArchiveRun::Search` and the single-threaded branch of `RunKeywordSearch` each open a log, start a `KeywordPosts` on it, search it and close the window. Each also decides for itself where `std::bad_alloc` is caught, and the three decisions do not agree.

The single-threaded branch puts `OpenKeywordLog` and `posts.Open` in one `try` and turns a `bad_alloc` into `false`. The archive loop puts only `OpenLog` in its `try`. The construction of `posts_` and the call to `posts_->Open` lie outside it, so a `bad_alloc` from either one leaves `ArchiveRun::Search` as an exception. The worker covers both calls, but it builds its `KeywordPosts` before the loop and outside any `try`. An exception there would leave the thread function, and that ends the process.

There is a fourth difference on the calling thread. When the single-threaded branch runs out of memory while the sink takes a post, the `catch` around `posts.Search` makes the scan fail in the ordinary way. With several threads the sink is filled by `Replay` instead, and the lambda that calls it has no `catch`. The same shortage then gives an error line with one thread and an exception with two. The number of threads should not decide that.

Starting the threads is the harshest case. The constructor of `ParallelFiles` calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 3 and the second start throws. The constructor has not finished, so `~ParallelFiles` does not run and nobody joins the first worker. The vector then destroys a joinable `std::thread`, which calls `std::terminate`. With my lines the exception is caught in the constructor, `workers_` holds one thread, and that worker claims the files one after another.

If the very first start fails, `workers_` is empty. Keeping such an object would be wrong, because the run would wait in `WaitOpened` for a file that no worker ever claims. So `Started()` tells whether there is any worker, and `RunKeywordSearch` drops the object when there is none and takes the single-threaded branch. That branch already searches the files without workers, so the fallback needs no scan of its own. I also reserve the vector's storage first, inside the same `try`, so that growing the vector cannot fail once a thread runs.

For the three copies I prefer one class, `LogSearch`, to another `catch` in each place. Adding the missing handlers would close today's gaps, but the sequence would still exist three times and could drift apart again. `LogSearch` owns the `KeywordPosts`, and its `Open` and `Search` each turn `bad_alloc` into `false`. It makes the `KeywordPosts` at the first `Open`, inside the `try`, which the archive code already did lazily but without the protection.

The callers still need different things after a failed open, so a plain `bool` is not enough. An archive member reports "メモリーが足りません" for a shortage of memory, the archive's own `why()` for a failed read, and the text of `OpenedLogFailureText` for an unknown encoding. `LogSearch` therefore keeps `failure()` and `outOfMemory()`. Take a member for which `posts_->Open` throws `bad_alloc`. Today the exception escapes, while under the new lines `outOfMemory()` is true and the run stops at that member with "メモリーが足りません".

Plain files keep their present silence about memory. A failed first read and a shortage of memory both set `failure()` to `Read`, and `OpenedLogFailureText` is documented to give an empty text for that value. `NoteOpenFailure` returns early on an empty text, so `whereStopped` and `whyStopped` stay empty in those cases, as they do now. Only the texts the engine itself knows, such as the one for an unknown encoding, are noted, and those come from `log.failure` as before.

The lifetime of the byte source needs care. An archive member's bytes are valid only until `Next`, and the source may well refer to the member list, so it must be destroyed before `members`, including on an early return. If `LogSearch` owned the source, it would outlive the local `members`. I therefore let the caller pass in a `std::unique_ptr<ByteSource>`. In the archive loop and in the worker loop it is a local of one iteration, and in the single-threaded branch it is the variable that exists already, reset after each scan.

The worker needs two things the other paths do not: the gate that lets only the file whose turn it is grow its window, and the stop flag that ends a search ahead of the run. Both become optional constructor arguments of `LogSearch`. The gate is set on the new `KeywordPosts` before it is stored in `posts_`, so a failure in between cannot leave a searcher without its gate. With a stop flag given, `Open` wraps the source in a `StoppableSource`, as the worker does today.

The worker's present `try` also covers `part.Finish`, which may have to hand over a last chunk and so may probably allocate. I keep that protection with a small `try` of its own: if finishing throws, the part is finished again as failed with a count of 0. A search that runs out of memory now reaches `Finish` with `ok` false and whatever count it had got to. That count does no harm, because `RunOverEntries` ignores the count of a failed scan.

The window still closes right after the search and before the part is finished, because `LogSearch::Search` closes it on success and on failure alike. `capacity_` in `ParallelFiles` loses its only reader, since `LogSearch` asks `WorkerWindow` itself, so the field goes. The same holds for `matchers_` in `ArchiveRun`, whose constructor now passes the matchers straight on.

The change stops at opening, searching and replaying a log. Listing an archive with `archives.open` or `Next` is not wrapped, nor is the preparation of the parts before the threads start. Those steps belong to no single log, and what a failure there should say is a separate question. `RunKeywordSearch` keeps its signature, so callers such as the command line and the search window compile as they are. What they would notice is an outcome with `RunEnd::Error`, or a finished run, where an exception or an abort came before.

Tests can pin the archive case with a member list whose source throws `std::bad_alloc` from its read functions. `OpenLog` reads the log's first bytes too, so the source should throw only on a later read to reach `posts_->Open`. The expected outcome is `RunEnd::Error`, with the member's message name in `whereStopped`. For the replay case, a summary hook that throws `bad_alloc` should give the same outcome with `threads` set to 1 and to 3. A refused thread is harder to provoke portably; a process limit on threads in a separate test program would probably do it. The existing comparisons of parallel and sequential runs should pass unchanged.

@@ -2,14 +2,17 @@
 // file into posts, and the sinks write the summary and the result text. Several files are searched at
 // once on worker threads; their output reaches the run's sink on the calling thread in file order, so
 // the lines, the hooks, the break and the error line are those of a search of one file after another.
+// When the system gives no thread, the calling thread searches the files itself.
 #include "KeywordSearch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,71 @@
 
 constexpr std::size_t kPartQueue = std::size_t{1} << 20;  // output of one file waiting for its turn
 
-// A selected entry's log opened for the keyword search (UTF-8 and EUC-JP are read in place).
-OpenedLog OpenKeywordLog(const SearchOptions& options, const RegisteredEntry& entry) {
-  return OpenLog(OpenEntry(options, entry), options.converters, true);
-}
+// Searches logs one after another with one window, the same way for a selected file and a member of
+// an archive, on the calling thread and on a worker: too little memory to open or to search a log is
+// a failure of that log, not an exception.
+class LogSearch {
+ public:
+  // growthGate: as ByteWindow::SetGrowthGate says (empty: none); stop: once true, the logs give no
+  // more bytes (null: they always do).
+  LogSearch(const SearchRequest& request, const LogMatchers& matchers, const SearchOptions& options,
+            std::function<bool()> growthGate = {}, const std::atomic<bool>* stop = nullptr)
+      : request_(request), matchers_(matchers), options_(options), growthGate_(std::move(growthGate)), stop_(stop) {}
+
+  // Opens the log whose bytes openBytes() gives (UTF-8 and EUC-JP are read in place). source takes
+  // the bytes and must live until Search returns. False when the log cannot be searched.
+  template <class OpenBytes>
+  bool Open(OpenBytes openBytes, std::unique_ptr<ByteSource>& source) {
+    failure_ = OpenedLog::Failure::None;
+    outOfMemory_ = false;
+    try {
+      if (!posts_) MakePosts();
+      OpenedLog log = OpenLog(openBytes(), options_.converters, true);
+      failure_ = log.failure;
+      source = std::move(log.source);
+      if (!source) return false;
+      if (stop_) source = std::make_unique<StoppableSource>(std::move(source), *stop_);
+      if (posts_->Open(*source, log.encoding)) return true;
+      failure_ = OpenedLog::Failure::Read;
+    } catch (const std::bad_alloc&) {
+      if (posts_) posts_->window().Close();
+      failure_ = OpenedLog::Failure::Read;
+      outOfMemory_ = true;
+    }
+    return false;
+  }
+  // Why the last Open gave false; Read also when memory ran out.
+  OpenedLog::Failure failure() const { return failure_; }
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // Searches the opened log to its end and closes the window; false when that failed.
+  bool Search(PostSink& sink, std::int64_t& count) {
+    bool ok = false;
+    try {
+      ok = posts_->Search(sink, count);
+    } catch (const std::bad_alloc&) {
+    }
+    posts_->window().Close();
+    return ok;
+  }
+
+ private:
+  void MakePosts() {
+    auto posts = std::make_unique<KeywordPosts>(request_, matchers_, options_.converters, WorkerWindow(options_),
+                                                options_.windowMaxCapacity);
+    if (growthGate_) posts->window().SetGrowthGate(growthGate_);
+    posts_ = std::move(posts);
+  }
+
+  const SearchRequest& request_;
+  const LogMatchers& matchers_;
+  const SearchOptions& options_;
+  const std::function<bool()> growthGate_;
+  const std::atomic<bool>* const stop_;
+  std::unique_ptr<KeywordPosts> posts_;  // made at the first log
+  OpenedLog::Failure failure_ = OpenedLog::Failure::None;
+  bool outOfMemory_ = false;
+};
 
 // The selected files, searched by worker threads in list order, each into its own part. Archives
 // are not among them: the run reads their members itself, one after another.
@@ -49,14 +113,21 @@
     for (std::size_t k = 0; k < order_.size(); ++k)
       parts_.push_back(std::make_unique<PartSink>(options.partQueueBytes ? options.partQueueBytes : kPartQueue, stop_,
                                                   spares_, dates, options.logRangeBytes));
-    capacity_ = WorkerWindow(options);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    // The workers that do start search all the files; see Started for none.
+    try {
+      workers_.reserve(threads);
+      for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
   }
   ~ParallelFiles() {
     Stop();
     for (auto& w : workers_) w.join();
   }
 
+  // False when no worker could be started: then no part is ever filled.
+  bool Started() const { return !workers_.empty(); }
   // The run has come to an archive: the files after it may be searched ahead.
   void ReachArchive(std::size_t entry) { SetHead(partOf_[entry]); }
   // Why a file's part could not be opened (after its WaitOpened gave false).
@@ -95,42 +166,29 @@
   }
 
   void Work() {
-    KeywordPosts posts(request_, matchers_, options_.converters, capacity_, options_.windowMaxCapacity);
     std::size_t k = 0;
     // Only the file whose turn it is may grow its window past the usual size: memory stays bounded.
-    posts.window().SetGrowthGate([&] {
+    const auto growthGate = [&] {
       std::unique_lock lock(mutex_);
       turn_.wait(lock, [&] { return stop_.load() || head_ == k; });
       return !stop_.load();
-    });
+    };
+    LogSearch search(request_, matchers_, options_, growthGate, &stop_);
     while (Claim(k)) {
       PartSink& part = *parts_[k];
-      bool opened = false;
+      std::unique_ptr<ByteSource> source;
+      if (!search.Open([&] { return OpenEntry(options_, request_.entries[order_[k]]); }, source)) {
+        failures_[k] = search.failure();
+        part.Opened(false);
+        continue;
+      }
+      part.Opened(true);
+      std::int64_t count = 0;
+      const bool ok = search.Search(part, count);
       try {
-        OpenedLog log = OpenKeywordLog(options_, request_.entries[order_[k]]);
-        if (!log.source) {
-          failures_[k] = log.failure;
-          part.Opened(false);
-          continue;
-        }
-        StoppableSource source(std::move(log.source), stop_);
-        if (!posts.Open(source, log.encoding)) {
-          part.Opened(false);
-          continue;
-        }
-        part.Opened(true);
-        opened = true;
-        std::int64_t count = 0;
-        const bool ok = posts.Search(part, count);
-        posts.window().Close();
         part.Finish(ok, count);
       } catch (const std::bad_alloc&) {
-        posts.window().Close();
-        if (opened) {
-          part.Finish(false, 0);
-        } else {
-          part.Opened(false);
-        }
+        part.Finish(false, 0);
       }
     }
   }
@@ -139,7 +197,6 @@
   const LogMatchers& matchers_;
   const SearchOptions& options_;
   const unsigned threads_;
-  std::size_t capacity_ = 0;
   std::vector<std::size_t> order_;            // entry index of each selected file
   std::vector<OpenedLog::Failure> failures_;  // by part
   std::vector<std::size_t> partOf_;           // part index of each selected entry
@@ -194,40 +251,26 @@
  public:
   ArchiveRun(const SearchRequest& request, const LogMatchers& matchers, const SearchOptions& options, RunSink& sink,
              RunOutcome& outcome)
-      : request_(request), matchers_(matchers), options_(options), sink_(sink), outcome_(outcome) {}
+      : request_(request), options_(options), sink_(sink), outcome_(outcome), search_(request, matchers, options) {}
 
   bool Holds(std::size_t entry) const { return options_.archives.Holds(request_.entries[entry]); }
 
   RunEnd Search(std::size_t entry, FileLines& lines) {
-    if (!posts_)
-      posts_ = std::make_unique<KeywordPosts>(request_, matchers_, options_.converters, WorkerWindow(options_),
-                                              options_.windowMaxCapacity);
     const auto members = options_.archives.open(request_.entries[entry]);
     bool first = true;
     while (members->Next()) {
       if (!first && sink_.BreakAfterEntry()) return RunEnd::Break;
       first = false;
-      OpenedLog log;
-      try {
-        log = OpenLog(members->Open(), options_.converters, true);
-      } catch (const std::bad_alloc&) {
-        return Stopped(members->messageName(), "メモリーが足りません");
-      }
-      if (!log.source) {
-        const std::string why =
-            log.failure == OpenedLog::Failure::Read ? members->why() : OpenedLogFailureText(log.failure);
+      std::unique_ptr<ByteSource> source;  // gone before the next member, and before members
+      if (!search_.Open([&] { return members->Open(); }, source)) {
+        if (search_.outOfMemory()) return Stopped(members->messageName(), "メモリーが足りません");
+        const OpenedLog::Failure failure = search_.failure();
+        const std::string why = failure == OpenedLog::Failure::Read ? members->why() : OpenedLogFailureText(failure);
         return Stopped(members->messageName(), why);
       }
-      if (!posts_->Open(*log.source, log.encoding)) return Stopped(members->messageName(), members->why());
       lines.OpenFile(members->shownName());
       std::int64_t count = 0;
-      bool ok = false;
-      try {
-        ok = posts_->Search(sink_, count);
-      } catch (const std::bad_alloc&) {
-      }
-      posts_->window().Close();
-      if (!ok) {
+      if (!search_.Search(sink_, count)) {
         const std::string why = members->why();
         return Stopped(members->messageName(), why.empty() ? std::string(kRunLimitsText) : why);
       }
@@ -245,11 +288,10 @@
   }
 
   const SearchRequest& request_;
-  const LogMatchers& matchers_;
   const SearchOptions& options_;
   RunSink& sink_;
   RunOutcome& outcome_;
-  std::unique_ptr<KeywordPosts> posts_;
+  LogSearch search_;
 };
 
 // Where and why a file could not be opened, when the engine found it.
@@ -273,29 +315,25 @@
   RunOutcome found;  // where and why the engine stopped the run
   ArchiveRun archives(request, matchers, options, sink, found);
 
+  std::unique_ptr<ParallelFiles> parallel;  // null: the calling thread searches the files itself
+  if (threads > 1) {
+    parallel = std::make_unique<ParallelFiles>(request, matchers, options, threads, sink.TakesDates());
+    if (!parallel->Started()) parallel.reset();
+  }
+
   RunOutcome outcome;
-  if (threads <= 1) {
-    KeywordPosts posts(request, matchers, options.converters, WorkerWindow(options), options.windowMaxCapacity);
+  if (!parallel) {
+    LogSearch search(request, matchers, options);
     std::unique_ptr<ByteSource> source;
     outcome = RunOverEntries(
         request, sink,
         [&](std::size_t i) {
-          try {
-            OpenedLog log = OpenKeywordLog(options, request.entries[i]);
-            source = std::move(log.source);
-            if (!source) NoteOpenFailure(found, request.entries[i], log.failure);
-            return source && posts.Open(*source, log.encoding);
-          } catch (const std::bad_alloc&) {
-            return false;
-          }
+          if (search.Open([&] { return OpenEntry(options, request.entries[i]); }, source)) return true;
+          NoteOpenFailure(found, request.entries[i], search.failure());
+          return false;
         },
         [&](std::size_t, std::int64_t& count) {
-          bool ok = false;
-          try {
-            ok = posts.Search(sink, count);
-          } catch (const std::bad_alloc&) {
-          }
-          posts.window().Close();
+          const bool ok = search.Search(sink, count);
           source.reset();
           return ok;
         },
@@ -304,24 +342,29 @@
           return archives.Search(i, lines);
         });
   } else {
-    ParallelFiles parallel(request, matchers, options, threads, sink.TakesDates());
     PartSink* part = nullptr;
     PartSink::Chunk chunk;
     outcome = RunOverEntries(
         request, sink,
         [&](std::size_t i) {
-          part = &parallel.PartOf(i);
+          part = &parallel->PartOf(i);
           if (part->WaitOpened()) return true;
-          NoteOpenFailure(found, request.entries[i], parallel.FailureOf(i));
+          NoteOpenFailure(found, request.entries[i], parallel->FailureOf(i));
           return false;
         },
-        [&](std::size_t, std::int64_t& count) { return Replay(*part, sink, chunk, count); },
+        [&](std::size_t, std::int64_t& count) {
+          try {
+            return Replay(*part, sink, chunk, count);
+          } catch (const std::bad_alloc&) {
+            return false;  // as when the calling thread searches the file itself
+          }
+        },
         [&](std::size_t i, FileLines& lines) -> std::optional<RunEnd> {
           if (!archives.Holds(i)) return std::nullopt;
-          parallel.ReachArchive(i);
+          parallel->ReachArchive(i);
           return archives.Search(i, lines);
         });
-    parallel.Stop();
+    parallel->Stop();
   }
   if (outcome.end == RunEnd::Error) {
     outcome.whereStopped = std::move(found.whereStopped);
